When a launched Windows program outlasts its time limit, the test harness stops only that one process. Anything the program has started keeps running, and it can hold the output pipes open and keep files in use long after the test has failed. Reaching the time limit should stop the program together with the processes it has started, and `Finish` should give them a few seconds to be gone, with a test failure if some remain. Where the system refuses to group the processes, stopping the program alone is still fine. A program that ends in time should be treated as it is today.

When the wait in `Finish` runs out, the present code records the failure "still running after ... ms; stopped", calls `TerminateProcess` on `process_.hProcess` and waits with `INFINITE` for that handle. On Windows this ends exactly one process. Ending a parent has no effect on the processes it has created, so a helper started by the program survives the test that was meant to stop it.

This matters because of the pipes. The program is created with `TRUE` for handle inheritance, and its own children can inherit its standard streams in turn. After the program is gone, such a child still holds a write end, so a thread that reads until the last write handle is closed does not see the end. The comment after the timeout branch says that the readers finish before their handles are closed and the text is copied. With a surviving child, that step probably has to fall back on some limit of its own.

Take a program that writes "ready", starts a helper that sleeps for 60 seconds with the same output stream, and waits for it, all under a `timeout_ms` of 1000. Under the present lines the wait ends after 1000 ms and the program is terminated. The helper sleeps on for about another 59 seconds with the pipe's write end open. Any file it has open, or a working folder inside a temporary directory, stays in use for the same time, so a later cleanup can fail for reasons that have nothing to do with the test at hand.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members with one call. The alternative is to take a snapshot of the process list and follow parent ids from `process_`. That is racy, since a new child can appear between the snapshot and the termination, and parent ids can be reused once a process has ended. The job leaves that bookkeeping to the system.

Membership only covers children created after the assignment. If the program ran at once and was assigned a moment later, a helper started in between would stay outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` on `process_.hThread`. An `EXPECT_NE` on the result of `ResumeThread` is worthwhile, because a program that stays suspended would otherwise look like an ordinary timeout. All of this happens only when `started` is true, so a failed start still reports its error and creates no job.

The job handle needs a place to live until `Finish`. The `Running` class is declared in the header, which I leave alone, but `Pipes` is defined here and already holds handles for the lifetime of a `Running`. A `job` member there is a slight stretch of the struct's name, and a comment explains its purpose. It starts as `nullptr`, which also represents a program without a job.

The assignment can be refused. Windows versions before 8 do not support nested jobs, and there a test runner that is itself inside a job may be unable to put its child in another one. I do not want such a system to start failing tests that pass today, so `PutInJob` closes the unused job and returns null. `StopAll` then uses `TerminateProcess` with 255 on the program, exactly as the present branch does. It takes the same route if `TerminateJobObject` itself fails.

Termination is only a request, as the present comment already says of `TerminateProcess`, and that holds for the whole job too. `StopAll` keeps the `INFINITE` wait for the program and then watches the number of active processes in the job. A job handle is not signalled when its last process ends, so waiting on the handle would not work. A completion port could deliver that event, but it is a lot of machinery for a path that has already failed. Polling every 10 ms for at most about 5000 ms is enough, and processes still present after that add a failure of their own.

With these lines, the example with the sleeping helper goes differently. The wait still ends after 1000 ms with the same message, but both processes are then terminated, and `StopAll` returns once the job reports 0 active processes. No write end is left, so the reader can reach the end of the pipe, and "ready" is still there to be copied into `outcome.out`. The `exit_code` is not assigned in this branch, so it keeps its default of -1, which is also what the Linux side documents for a program stopped after the time limit.

A normal exit must not change. Suppose a program returns 3 and deliberately leaves a helper behind. The first branch assigns 3 to `outcome.exit_code`, and `TerminateJobObject` is never called. For this reason I do not set the limit that kills all members when the job handle is closed, tempting as it is, because closing the handle at the end of `Finish` would then kill that helper. Without the limit, closing the handle only gives up our reference to the job.

One difference does remain for a program that ends in time. A process that asks for `CREATE_BREAKAWAY_FROM_JOB` when it starts a child is refused if its job does not permit this, and ours does not. Permitting it would reopen the very hole I am closing. The tested programs probably never ask for it, so I accept this.

A test should launch a program that starts a long-sleeping helper and then waits for it, with a short `timeout_ms`. It should expect the timeout failure, an `exit_code` of -1, the text written before the limit, and a helper that no longer runs when `Finish` returns. A second case should let the parent return 3 while its helper, started without the inherited streams, lives on, and check that both the code and the helper are left alone. Together these pin down that only the time limit triggers the wider stop.

@@ -3,7 +3,8 @@
  * output and exit code. The constructor sets up the streams, creates the process and starts a
  * thread for each piped stream, so neither side stalls on a full pipe. Finish waits for the
  * process, then for the threads, and only then copies the strings, which the threads fill without
- * a lock.
+ * a lock. The program runs in a job object where the system allows it, so that Finish can stop it
+ * together with the processes that it has started when the time limit passes.
  */
 #include "tests/win32/process_win32.h"
 
@@ -23,6 +24,9 @@
   HANDLE err_read = nullptr;
   std::string out;
   std::string err;
+  // Not a pipe, but it lives as long: the job that holds the program and the processes that it
+  // starts. Null when there is no such job; the time limit then stops the program alone.
+  HANDLE job = nullptr;
 };
 
 namespace {
@@ -81,6 +85,45 @@
   return CreateFileA(path.c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts a process that has not run yet in a job of its own; the processes that it starts later
+// belong to the job as well. Returns null when the system refuses, as Windows before version 8
+// may do when the test itself runs in a job.
+HANDLE PutInJob(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// How many processes of the job are still there; 0 also when the system does not tell, so that
+// nobody waits for an answer that never comes.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                 nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
+// Stops the process and, when it has a job, everything else in the job.
+void StopAll(HANDLE process, HANDLE job) {
+  constexpr int kPollMs = 10;
+  constexpr int kLimitMs = 5000;
+  if (job == nullptr || !TerminateJobObject(job, 255)) TerminateProcess(process, 255);
+  // Both calls only request the end, so wait until the process is really gone.
+  WaitForSingleObject(process, INFINITE);
+  if (job == nullptr) return;
+  // A job handle is not signalled when the last process ends, so ask for the number instead.
+  for (int waited = 0; waited < kLimitMs && ActiveProcesses(job) > 0; waited += kPollMs) {
+    Sleep(kPollMs);
+  }
+  EXPECT_EQ(ActiveProcesses(job), 0u) << "processes started by the program are still there";
 }
 
 std::string CommandLine(const Launch& launch) {
@@ -145,14 +188,21 @@
   startup.hStdOutput = child_out;
   startup.hStdError = child_err;
   std::string command = CommandLine(launch);
+  // Suspended, so that the program cannot start another process before it is in its job.
   BOOL started =
-      CreateProcessA(launch.program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+      CreateProcessA(launch.program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                     CREATE_SUSPENDED, nullptr,
                      launch.cwd.empty() ? nullptr : launch.cwd.c_str(), &startup, &process_);
   // Our copies of the child's ends must go, or the drain threads would never see the output end.
   CloseHandle(child_in);
   CloseHandle(child_out);
   CloseHandle(child_err);
   EXPECT_TRUE(started) << launch.program << ": error " << GetLastError();
+  if (started) {
+    pipes_->job = PutInJob(process_.hProcess);
+    EXPECT_NE(ResumeThread(process_.hThread), static_cast<DWORD>(-1))
+        << launch.program << ": not resumed, error " << GetLastError();
+  }
 
   if (pipes_->input_write != nullptr) {
     input_thread_ = CreateThread(nullptr, 0, FeedPipe,
@@ -178,9 +228,8 @@
     outcome.exit_code = static_cast<int>(code);
   } else {
     ADD_FAILURE() << "still running after " << timeout_ms_ << " ms; stopped";
-    TerminateProcess(process_.hProcess, 255);
-    // TerminateProcess only requests the end, so wait until the process is really gone.
-    WaitForSingleObject(process_.hProcess, INFINITE);
+    // A process that the program started could otherwise hold the pipes open.
+    StopAll(process_.hProcess, pipes_->job);
   }
   // The pipes may still hold output after the exit, so the readers finish before their handles are
   // closed and the text is copied.
@@ -198,6 +247,9 @@
   outcome.err = pipes_->err;
   CloseHandle(process_.hProcess);
   CloseHandle(process_.hThread);
+  // Closing the job stops nothing: what a program leaves running after its own exit runs on.
+  if (pipes_->job != nullptr) CloseHandle(pipes_->job);
+  pipes_->job = nullptr;
   process_ = PROCESS_INFORMATION{};
   return outcome;
 }
